The palette window promises that only the left button, held alone, picks a colour, and only from a colour square. The tests barely hold it to that. A few squares are clicked, mostly near their middle, the right button is tried once, and no drag is taken off the squares.

Please extend the palette window tests to cover picking on every colour square out to its corners, the middle button, left held together with right or middle, and left drags onto grid lines, labels, margins and beyond the canvas. A wrong pick would silently recolour a register on "OK".

The palette window has one rule that matters for the user's work: a colour is chosen only while the left button is held by itself, and only when the pointer is over a colour square. The declaration of canvasInput says as much, adding that the pointer text follows the cell under the pointer and that grid lines are never picked. If that rule slips, the wrong colour waits in the window until "OK" stores it into a register.

The present tests touch the rule at a few points. pointAt always sends a move with Qt::NoButton as the held state, so it can show that hovering updates the pointer text, but it can never show what a drag does. The list of places off the squares, which covers the labels, the margins and the frame, is therefore checked only with no button down. In that state nothing would be picked anyway, so those five places say nothing about picking.

The button side has a similar gap. After the left click on square(11, 4), the test clicks the right button on square(2, 2), sees "36, $24" in the pointer label and confirms that chosenValue() is still 184. The middle button does not appear there, and neither does left held together with another button. A canvasInput that tested only whether the left button was among those held would pass these lines, although the header asks for the left button alone.

The smallest tool that closes both gaps is a held-buttons parameter on pointAt, defaulting to Qt::NoButton. Existing calls keep their meaning, and a drag becomes a move with Qt::LeftButton held. I prefer this to calling canvasInput with a hand-built CanvasInput, because the event then passes through the canvas widget, which turns Qt's button flags into the state the window reads. A direct call would skip that translation, and the translation is where combined buttons could be confused.

Delivering the move with QApplication::sendEvent also remains the right choice. The comment on pointAt explains that a synthetic cursor move could land on whichever window lies on top, and that holds just as much with a button down. It also lets me give positions outside the canvas, which is what a widget receives when the user presses inside it and drags out. I avoid QTest::mouseClick for those positions, since it is meant for points within its target.

The places off the squares deserve a name, because two tests now need the same list. I make it an array, kOffTheSquares, holding the five present points plus three beyond the canvas: to the left, to the right and below. The hover test walks the whole array, so it keeps each of its old checks and gains the three new ones. The expected pointer text there stays "240, $F0", because that test last pointed at a valid cell with that value.

A choice shows up in four places: chosenValue(), the chosen-value label, chosenColour() and the colour box. A regression could update some and not others, so I want one helper, expectChosen, that checks all four against a value and a colour. It gets the label text from paletteValueText and the box colour from toQRgb. The literal checks such as "184, $B8" stay where they are, so the tests do not come to depend on the formatting function alone.

For the button rules I extend the existing left-button test, where the choice is already 184 with colour rgb(71, 183, 27). A middle click on square(3, 5) should move the pointer text to "58, $3A" and leave the choice alone. Then I go through right, middle, left with right, and left with middle as held states. Before each one I hover over square(14, 0), so the text reads "224, $E0" and then really has to change to "100, $64" when the drag reaches square(6, 2).

That hover step is needed for the check to mean anything. Without it, the second held state would find "100, $64" already in the label from the first, and a window that ignored combined buttons altogether would pass. The header says the pointer text follows every mouse event over the picture, so ignoring them would be wrong as well, just less harmful than picking.

For the squares themselves I cover all 128, which are 16 hues by 8 luminance columns. The header of the palette code gives each square as 15 x 15 pixels starting at (17 + 16c, 17 + 16h), so offsets 0 and 14 are its top left and bottom right pixels. For hue 15 and column 7, the last pixel is (143, 271), and a click there must give 254, with "254, $FE" in both labels. An error of one pixel in the cell arithmetic or at the grid lines would show at these corners, while a click in the middle of a square would miss it.

The order of that sweep matters too. If both corners of one square were clicked in succession, the second click would expect the value that the first had just set, so a missed pick would go unnoticed. With the corner as the outer loop, every click expects a value different from the previous one. The expected colour comes from palettePicture() at the clicked pixel, since the window picks from that picture, and this keeps a table of 128 colours out of the test.

A separate test drags off the squares. For every point in kOffTheSquares, it holds left on square(5, 1) and expects 82, then moves to the outside point with left still held. The choice must stay 82 and the pointer text must stay "82, $52". Moving on to square(7, 6) must pick 124 with rgb(167, 193, 255), so the test also proves that leaving the squares does not end the drag. Two plain left clicks on the label row and the label column follow, and "OK" must then store 124 and its colour in LUM.

Grid lines need only a small addition. The present loop clicks three line positions and expects 184 after each click, and a move with left held at the same position now comes before those expectations. That is the case of a drag coming to rest on a line, which reaches the window as a move instead of a press. The pointer label should still read "0, $00" after the last line, because a line belongs to a cell for pointing even though it cannot be picked.

The test that presses "OK" without picking benefits as well. It now hovers once with no button, and I add a move with right held and one with left and right held, then check that the choice is still value 0 and colour 0 before "OK". This ties the picking rule to its consequence, because BAK must come out of confirm unchanged. All of these expectations follow from what the headers state about the window and the picture, so the program itself should need no change. The one point I infer is that a drag over the labels picks nothing, which probably follows from palettePointerAt reporting such places as outside any cell.

@@ -35,16 +35,32 @@
     return onPicture(24 + 16 * column, 24 + 16 * hue);
 }
 
-// A move with no button held, delivered straight to the canvas: a synthetic cursor
-// move could land on whichever window lies on top at that screen position.
-void pointAt(PaletteWindow& w, QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, w.PaletteCanvas->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+// Places over no colour cell: the label row and column, the margins right of and below
+// the squares, the frame, and beyond the canvas, where a drag can go on.
+const QPoint kOffTheSquares[] = {
+    onPicture(104, 8), onPicture(8, 72), onPicture(150, 72), onPicture(104, 280),
+    QPoint(0, 0),      QPoint(-40, 72),  QPoint(400, 200),   QPoint(104, 400),
+};
+
+// A move with the buttons `held` (none unless given), delivered straight to the canvas:
+// a synthetic cursor move could land on whichever window lies on top at that screen
+// position.
+void pointAt(PaletteWindow& w, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, at, w.PaletteCanvas->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
     QApplication::sendEvent(w.PaletteCanvas, &move);
 }
 
 QColor boxColour(const QLabel* box) {
     return box->palette().color(QPalette::Window);
+}
+
+// The choice is `value` and `colour`, in the window's state and in what it shows.
+void expectChosen(const PaletteWindow& w, int value, int64_t colour) {
+    EXPECT_EQ(w.chosenValue(), value);
+    EXPECT_EQ(w.ChosenValueLabel->text().toStdString(), paletteValueText(value));
+    EXPECT_EQ(w.chosenColour(), colour);
+    EXPECT_EQ(boxColour(w.ColourBox), QColor(toQRgb(colour)));
 }
 
 class PaletteWindowTest : public ::testing::Test {
@@ -107,9 +123,7 @@
     pointAt(*w, square(15, 0));
     EXPECT_EQ(w->PointerValueLabel->text(), "240, $F0");
 
-    // Label row, label column, the margin right of the squares and the frame.
-    for (QPoint outside : {onPicture(104, 8), onPicture(8, 72), onPicture(150, 72),
-                           onPicture(104, 280), QPoint(0, 0)}) {
+    for (QPoint outside : kOffTheSquares) {
         pointAt(*w, outside);
         EXPECT_EQ(w->PointerValueLabel->text(), "240, $F0") << outside.x() << "," << outside.y();
     }
@@ -131,6 +145,23 @@
     QTest::mouseClick(w->PaletteCanvas, Qt::RightButton, {}, square(2, 2));
     EXPECT_EQ(w->PointerValueLabel->text(), "36, $24");
     EXPECT_EQ(w->chosenValue(), 184);
+
+    // So does the middle button, and so does a drag with another button than the left
+    // or with the left and another one together.
+    QTest::mouseClick(w->PaletteCanvas, Qt::MiddleButton, {}, square(3, 5));
+    EXPECT_EQ(w->PointerValueLabel->text(), "58, $3A");
+    expectChosen(*w, 184, rgb(71, 183, 27));
+    const Qt::MouseButtons notLeftAlone[] = {Qt::RightButton, Qt::MiddleButton,
+                                             Qt::LeftButton | Qt::RightButton,
+                                             Qt::LeftButton | Qt::MiddleButton};
+    for (Qt::MouseButtons held : notLeftAlone) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(held));
+        pointAt(*w, square(14, 0)); // elsewhere first, so that the text has to change
+        EXPECT_EQ(w->PointerValueLabel->text(), "224, $E0");
+        pointAt(*w, square(6, 2), held);
+        EXPECT_EQ(w->PointerValueLabel->text(), "100, $64");
+        expectChosen(*w, 184, rgb(71, 183, 27));
+    }
 
     // Dragging with the left button picks every square it crosses; the last one stays.
     QTest::mousePress(w->PaletteCanvas, Qt::LeftButton, {}, square(5, 1));
@@ -141,12 +172,54 @@
     EXPECT_EQ(w->chosenColour(), rgb(167, 193, 255));
 }
 
+TEST_F(PaletteWindowTest, EverySquareIsPickedAtItsFirstAndItsLastPixel) {
+    auto w = open(LUM);
+    const RgbPicture picture = palettePicture();
+    // The top left pixels of all 15 x 15 squares, then the bottom right ones: this way
+    // every click has to change the value.
+    for (int corner : {0, 14})
+        for (int hue = 0; hue < 16; ++hue)
+            for (int column = 0; column < 8; ++column) {
+                const int value = 16 * hue + 2 * column;
+                SCOPED_TRACE(::testing::Message() << "value " << value << ", corner " << corner);
+                const int x = 17 + 16 * column + corner;
+                const int y = 17 + 16 * hue + corner;
+                leftClick(*w, onPicture(x, y));
+                expectChosen(*w, value, picture.at(x, y));
+                EXPECT_EQ(w->PointerValueLabel->text().toStdString(), palettePointerText(value));
+            }
+}
+
+TEST_F(PaletteWindowTest, LeftDragOffTheSquaresKeepsTheLastPickAndGoesOnWhenItReturns) {
+    auto w = open(LUM);
+    const int64_t firstColour = palettePicture().at(40, 104); // middle of square(5, 1)
+    for (QPoint outside : kOffTheSquares) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << "," << outside.y());
+        pointAt(*w, square(5, 1), Qt::LeftButton);
+        expectChosen(*w, 82, firstColour);
+        pointAt(*w, outside, Qt::LeftButton);
+        expectChosen(*w, 82, firstColour);
+        EXPECT_EQ(w->PointerValueLabel->text(), "82, $52");
+        pointAt(*w, square(7, 6), Qt::LeftButton);
+        expectChosen(*w, 124, rgb(167, 193, 255));
+    }
+
+    // Clicks on the labels pick nothing either, and "OK" stores the last square.
+    leftClick(*w, onPicture(104, 8));
+    leftClick(*w, onPicture(8, 72));
+    expectChosen(*w, 124, rgb(167, 193, 255));
+    QTest::mouseClick(w->OkButton, Qt::LeftButton);
+    EXPECT_EQ(doc->ColourLUM, rgb(167, 193, 255));
+    EXPECT_EQ(doc->AtariColour[LUM], 124);
+}
+
 TEST_F(PaletteWindowTest, GridLinesArePointedAtButNeverPickedAndOkAppliesTheEarlierChoice) {
     auto w = open(LUM);
     leftClick(*w, square(11, 4));
     // The vertical line left of luminance column 5 and the horizontal line above hue 12.
     for (QPoint line : {onPicture(96, 200), onPicture(88, 208), onPicture(16, 16)}) {
         leftClick(*w, line);
+        pointAt(*w, line, Qt::LeftButton); // a drag that comes to rest on the line
         EXPECT_EQ(w->chosenValue(), 184);
         EXPECT_EQ(boxColour(w->ColourBox), QColor(71, 183, 27));
         EXPECT_EQ(w->ChosenValueLabel->text(), "184, $B8");
@@ -168,6 +241,10 @@
 
     auto w = open(BAK);
     pointAt(*w, square(4, 4)); // pointing alone changes nothing
+    // Nor does a drag with the right button, with or without the left one.
+    pointAt(*w, square(6, 2), Qt::RightButton);
+    pointAt(*w, square(6, 3), Qt::LeftButton | Qt::RightButton);
+    expectChosen(*w, 0, 0);
     QTest::mouseClick(w->OkButton, Qt::LeftButton);
 
     EXPECT_EQ(doc->ColourBAK, 0);
